The tests here follow what single entries do when the table is aged, probed or cleared, but the fill figure from hashFullPerMille has no check beside them. Pin down which slots and entries it counts, so that a wrong reading cannot slip in.

The header describes hashFullPerMille as the share of the first 1000 slots that hold an entry stored or probed since the last ageing. AgeingMarksStaleAndProbeRefreshes stores one entry and ages the table, which exercises the same generation rule, but it does not ask for the fill figure. The large-table test stores one entry in the last window and then `marked`, also without asking how full the table reads. A count that included stale entries, or that sampled beyond the first 1000 slots, would pass through both places unnoticed.

I want a separate fixture test, because the figure is a sum over many slots and needs several entries at known places. Comparing it with a loop over entryStale would be weaker: an empty slot in a table that has not been aged since its clearing is not stale either, so such a loop would need the emptiness rule as well. Fixed expected counts are simpler and state the rule directly. With 1000 sampled slots, one counted entry is exactly one per mille, so no rounding enters.

The keys put ten entries at slots 0, 4, 8 and so on up to 36, which should read 10. An eleventh entry starts at slot 1000, the first one outside the sample, and must leave the figure at 10. Ageing brings it to 0. A probe that finds the first entry makes it 1, and storing the second entry again at equal depth makes it 2, since an equal depth replaces. Clearing returns it to 0.

In the large-table test, `marked` has key 0x7770000000000123, so its start slot is 0x123, which is 291 and inside the sample. The entry for `last` starts at hashSlotMask, far outside it. After both stores the figure should therefore be 1. That check runs only when the system grants the large table, whereas the fixture test needs no such allocation. Reading 1000 entries of 16 bytes touches only a few pages, so the limit on resident memory growth is not at risk.

@@ -148,6 +148,25 @@
         HashProbe probe{};
         EXPECT_EQ(hashProbe(3, withKey(k, c.probeEp), probe, 0), c.found) << c.storedEp << " " << c.moveTo;
     }
+}
+
+TEST_F(TranspositionTest, FullnessCountsTheCurrentSearch) {
+    // Entry i starts at slot 4 * i, so no two share a slot.
+    auto entry = [](int i) { return withKey((static_cast<std::uint64_t>(i + 1) << 40) | static_cast<std::uint64_t>(4 * i)); };
+    EXPECT_EQ(hashFullPerMille(), 0);
+    for (int i = 0; i < 10; ++i) hashStore(-1, 1, 0, 0, 3, entry(i), 0);
+    EXPECT_EQ(hashFullPerMille(), 10);
+    hashStore(-1, 1, 0, 0, 3, entry(250), 0);  // slot 1000: past the sample
+    EXPECT_EQ(hashFullPerMille(), 10);
+    ageTranspositionTable();
+    EXPECT_EQ(hashFullPerMille(), 0);
+    HashProbe probe{};
+    ASSERT_EQ(hashProbe(1, entry(0), probe, 0), 1);  // found: current again
+    EXPECT_EQ(hashFullPerMille(), 1);
+    hashStore(-1, 1, 0, 0, 3, entry(1), 0);  // stored again: current again
+    EXPECT_EQ(hashFullPerMille(), 2);
+    clearTranspositionTable();
+    EXPECT_EQ(hashFullPerMille(), 0);
 }
 
 TEST_F(TranspositionTest, AgeingMarksStaleAndProbeRefreshes) {
@@ -338,6 +357,8 @@
         const Position last = withKey(0x1230000000000000ULL | hashSlotMask);
         hashStore(-1, 1, 0, makeMoveCode(3, 4), 5, last, 0);
         hashStore(-1, 1, 0, makeMoveCode(3, 4), 5, marked, 0);
+        // Of the two, `marked` alone lies in the first 1000 slots.
+        EXPECT_EQ(hashFullPerMille(), 1);
         EXPECT_EQ(hashProbe(0, last, probe, 0), 1);
         EXPECT_EQ(probe.moveFrom, 3);
         clearTranspositionTable();
